The tree tests' rig always uses the root path "C:\" and leaves the separator at its default, so a tree with forward-slash paths goes unchecked. Cover the paths of files and nested folders under a slash-style root, so that a regression there is noticed.

TreeRig takes no arguments. Its constructor passes the literal "C:\\" to SetRootPath and never calls SetSeparator, so each tree built through it keeps the backslash that XTree uses unless told otherwise. If PathOf used a fixed backslash and ignored the configured separator, a rig built this way would not reveal it.

I want the rig itself to accept the root path and the separator, because the two belong together: a slash-style root with backslash joins describes no useful path. Both parameters get defaults, so a plain `TreeRig rig;` still compiles and still gets "C:\\". For the separator, I prefer a default of 0 that means "do not call SetSeparator" over a default of '\\'. Passing the backslash explicitly would give the same paths, but tests on the default rig would then no longer exercise XTree's own default.

With the present constructor, Music has the path "C:\\Music\\" in source notation, since kind 2 has an expander and therefore gets a trailing separator. With "/mnt/" and '/', the same node should give "/mnt/Music/", and its first child should give "/mnt/Music/A.gig" with nothing after the name.

One level is not enough, because joins between nested folders are a separate place where a wrong character could appear. The test therefore also expands the folder "c" inside Music and expects "/mnt/Music/c/" for the folder and "/mnt/Music/c/A.gig" for its first file. It reaches "c" by following next links, so it first asserts the sorted order of Music's children. It also asserts that "c" has a child before asking for that child's path. If listing breaks, the test then stops with a clear failure instead of dereferencing a null pointer. XTree needs no change, because SetSeparator and SetRootPath already exist.

@@ -202,13 +202,15 @@
 };
 
 struct TreeRig {
-    TreeRig()
+    // With separator 0 the tree keeps its own default, so that default stays under test.
+    explicit TreeRig(const char* rootPath = "C:\\", char separator = 0)
     {
         tree = root.Add<Folders>(0, 0, 300, 10);
         tree->SetIcon(2, XPic(), true);
         tree->SetSorted(true);
         // PathOf starts every path with this root.
-        tree->SetRootPath("C:\\");
+        tree->SetRootPath(rootPath);
+        if (separator != 0) tree->SetSeparator(separator);
         tree->AddListener(&heard);
         music = tree->AddNode(nullptr, "Music", 2);
         // Sorting puts Docs above Music, so Music is row 1.
@@ -287,6 +289,21 @@
     rig.tree->Clear();
     EXPECT_EQ(rig.tree->RowCount(), 0);
     EXPECT_EQ(rig.tree->Selected(), nullptr);
+}
+
+TEST(Tree, PathsJoinWithTheSeparatorThatIsSet)
+{
+    TreeRig rig("/mnt/", '/');
+    rig.tree->SetExpanded(rig.music, true);
+    ASSERT_EQ(Names(rig.music->child), std::vector<std::string>({"A.gig", "b.gig", "c"}));
+    XTree::Node* folder = rig.music->child->next->next;  // "c"
+    rig.tree->SetExpanded(folder, true);
+    ASSERT_NE(folder->child, nullptr);
+    // Folders end with the separator at every depth, files do not.
+    EXPECT_EQ(rig.tree->PathOf(rig.music), "/mnt/Music/");
+    EXPECT_EQ(rig.tree->PathOf(rig.music->child), "/mnt/Music/A.gig");
+    EXPECT_EQ(rig.tree->PathOf(folder), "/mnt/Music/c/");
+    EXPECT_EQ(rig.tree->PathOf(folder->child), "/mnt/Music/c/A.gig");
 }
 
 TEST(Tree, SelectedNodeDragsPastTwoPixels)
